The price update window's tests choose a single group only when changing costs. A sale price change that ignored the chosen group would pass unnoticed. Cover sale prices for one group, and have the one-group cost test also confirm the other group's sale price.

costsOfOneGroup checks that the cost of product 000001 becomes 2.0497, that the cost of 000002 stays 1.99 and that the sale price of 000001 stays 10.0. That pins the group limit for costs, but no test chooses a group and then changes sale prices. The window has a separate click handler for each column, updateSalesClicked and updateCostsClicked, beside a common update function. One handler can therefore go wrong while the other stays right, and the cost test says nothing about the sale button.

I add salePricesOfOneGroup next to costsOfOneGroup. It selects index 2, the group of product 000002, rather than index 1 again. With index 2, a window that always used the first real group would fail as well. I use typeInto and click instead of walking the focus with Enter, because this test is about which rows change and not about the keyboard path. Adding a group column to the data of the existing sale price test is the alternative, but its checks probably expect the same price on both products, so every row would need a second expected price.

With 10 typed in Edit1 and the second group selected, updatePrices multiplies VALOR by 1.10 for the products whose CLASSE matches the group. Product 000002 should go from 10.0 to 11.0 and product 000001 should stay at 10.0. If the group were ignored, 000001 would also read 11.0, and the new test fails there. The test also compares the message list with salesUpdated and expects a cost of 1.99 on both products, so a change to the wrong column shows up too.

costsOfOneGroup has a smaller gap of the same sort, because it never reads the sale price of 000002. If a 3 % cost change also raised that price to 10.3, the present checks would all pass. One more comparison with 10.0 catches it. Only the tests need to change, since updatePrices is already declared to limit the change to one column and one group.

@@ -97,6 +97,23 @@
         QCOMPARE(productColumn(app, "000001", "CUSTO").toDouble(), 1.99);
     }
 
+    void salePricesOfOneGroup()
+    {
+        TestApp& app = *app_;
+        TFormAtuPreco window(app.context);
+        QVERIFY(showActive(window));
+        // Index 2 is 000004 - TINTAS, the group of product 000002 alone; the first product must keep
+        // its price.
+        box<QComboBox>(window, "ComboBox1")->setCurrentIndex(2);
+        typeInto(window, "Edit1", "10");
+        click(window, "BitBtn1");
+        QCOMPARE(app.dialogs.messages(), QStringList{salesUpdated});
+        QCOMPARE(productColumn(app, "000002", "VALOR").toDouble(), 11.0);
+        QCOMPARE(productColumn(app, "000001", "VALOR").toDouble(), 10.0);
+        QCOMPARE(productColumn(app, "000001", "CUSTO").toDouble(), 1.99);
+        QCOMPARE(productColumn(app, "000002", "CUSTO").toDouble(), 1.99);
+    }
+
     void costsOfOneGroup()
     {
         TestApp& app = *app_;
@@ -114,6 +131,7 @@
         QCOMPARE(productColumn(app, "000001", "CUSTO").toDouble(), 2.0497);
         QCOMPARE(productColumn(app, "000002", "CUSTO").toDouble(), 1.99);
         QCOMPARE(productColumn(app, "000001", "VALOR").toDouble(), 10.0);
+        QCOMPARE(productColumn(app, "000002", "VALOR").toDouble(), 10.0);
     }
 
     void notANumberChangesNothingAndSaysSo()
